FinishesDespiteFifo is meant to turn a call stuck on a FIFO into a failed test, but it can hang the run itself. When the work opens the FIFO for reading, it gets past the open, then waits for data that never comes, and the helper waits with it. Work that writes more than the FIFO can hold gets stuck in the same way. In both cases the helper should let the work run to its end and then return false, so that a regression shows up as a failed test and not as a stalled run. Work that finishes in time must still give true.

FinishesDespiteFifo runs the work through std::async and waits up to `seconds` for it. If the work is not ready by then, the helper opens the FIFO once with O_RDWR | O_NONBLOCK | O_CLOEXEC, calls done.wait(), and closes the descriptor only after that wait returns. The single descriptor counts as both a reader and a writer, so a blocking open of either side does return. What happens to the work after its open is where this goes wrong.

Take work that opens the FIFO for reading and reads to the end, with `seconds` at 5. The open blocks, five seconds pass, and the helper's read-write descriptor releases it. The work then calls read. The FIFO is empty, but it still has a writer, namely the helper's own descriptor, so read blocks instead of reporting end of file. The helper closes that descriptor only after done.wait(), and done.wait() returns only after the read does. Each side waits for the other, and the run hangs.

This matters because reading is an ordinary use of the helper. The settings tests pass it a LoadSettings call on a FIFO path, and the point of such a test is to notice when loading starts to block there. If that regression happened through a plain blocking open and read, the test would stall instead of failing. As long as the program behaves, the early return hides the problem.

The writing side has a smaller version of the same fault. Suppose the work writes 200000 bytes with blocking writes. On Linux a pipe holds 65536 bytes by default, and nothing in the helper reads from its descriptor. The open is released, the first 65536 bytes go in, and the next write blocks for good. A write of 100 bytes fits, so that case does end today.

The simplest repair would be to close the read-write descriptor straight after opening it. That gives a reader its end of file, but it also takes away the reader that a writer depends on. A write to a FIFO without readers raises SIGPIPE, whose default action kills the whole test process. So the two ends need different lifetimes, and one O_RDWR descriptor cannot provide that.

I therefore split the ends in a small file-local class, FifoPartner. Its constructor opens the read end non-blocking and keeps it until the object is destroyed. That open returns at once even when no writer exists, it releases a writer blocked in open, and it means that a later write finds a reader. The write end is only opened and closed again. The open releases a blocked reader, and the close leaves the FIFO without the helper as a writer, so the reader's next read returns 0.

The held read end also makes draining possible. Drain reads chunks of 4096 bytes until read returns 0 or fails. On a non-blocking descriptor it fails at once when a writer is connected but no data is waiting, so Drain does not block. For the 200000-byte example, each pass empties what the work has managed to write, which makes room for the next part until the whole amount is through.

One pass is not enough, because the work can fill the FIFO again after a drain, or open it a second time for reading. The helper therefore calls Serve in a loop and checks the future between passes with wait_for(kPartnerPause), which is 10 milliseconds. Waiting on the future is better than a plain sleep, because the loop ends as soon as the work does. A do-while loop fits, since the first wait has already timed out and at least one pass is due.

Closing order needs some care. The partner must outlive the work, or a late write could still raise SIGPIPE. The loop leaves only once the future is ready, and the partner is destroyed after that, when the function returns. The class owns a descriptor, so I delete its copy operations to rule out a double close.

Failed opens need no special branch. If the path no longer exists when the helper gets to it, both opens return -1, read on -1 fails immediately, and neither close is attempted. The loop then just waits for the work, as done.wait() does now. Work that is stuck on something other than the FIFO still keeps the helper waiting. I leave that alone, because the destructor of a future from std::async would block on that work anyway.

For callers the signature and the meaning of the result stay the same. The early return of true comes before any of this, so work that is done in time does not touch the new code. Work that overruns still gives false, including work that ends between the timeout and the first pass. The settings and cover cache tests wrap the call in ASSERT_TRUE, so a false result fails the test there. The comment at the top of the source speaks only of a call blocked on a FIFO, and I make it name opening, reading and writing.

A test should create a FIFO with mkfifo and use a limit of one second. One case opens it with std::ifstream and reads to the end, and expects false, where the present lines would never return. A second case writes 200000 bytes through std::ofstream, expects false as well, and checks that the stream is still good afterwards, which shows that the data was taken. A third case passes work that returns at once and expects true. The first two need a timeout around the test program, since a mistake here shows itself as a hang.

@@ -1,8 +1,8 @@
 /*
  * Finds the tests' input folders, with environment variables overriding the defaults beside the
  * source tree, and reads files as bytes or text. It also lists files by suffix and prints the seed
- * of randomised tests. Its FIFO helper lets a call blocked on a FIFO end instead of hanging the
- * run.
+ * of randomised tests. Its FIFO helper frees a call blocked in opening, reading or writing a FIFO,
+ * so that a fault fails the test instead of hanging the run.
  */
 #include "support/fixtures.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,56 @@
 namespace fs = std::filesystem;
 
 namespace zirvak::test {
+
+namespace {
+
+// How long FinishesDespiteFifo waits for the work between two rounds of serving the FIFO.
+constexpr std::chrono::milliseconds kPartnerPause{10};
+
+// Plays the other end of a FIFO for a call that is blocked on it, whether that call reads or
+// writes. The two ends are separate descriptors because they need different lifetimes: a writer
+// needs a reader that stays, while a reader needs a writer that goes away.
+class FifoPartner {
+public:
+    // Opening the read end without blocking succeeds even when there is no writer yet. It
+    // releases a call that is blocked opening the FIFO for writing.
+    explicit FifoPartner(const std::string& fifo)
+        : fifo_(fifo), readEnd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+    // The read end must outlive the work: a write to a FIFO without readers raises SIGPIPE.
+    ~FifoPartner() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+
+    FifoPartner(const FifoPartner&) = delete;
+    FifoPartner& operator=(const FifoPartner&) = delete;
+
+    // One round of help for either side. It does not block.
+    void Serve() const {
+        ReleaseReader();
+        Drain();
+    }
+
+private:
+    // The open releases a call blocked opening the FIFO for reading. The close then gives its
+    // reads an end of file; a write end left open would keep them waiting for data.
+    void ReleaseReader() const {
+        const int writeEnd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+
+    // Discards what has been written so far, so that a writer facing a full FIFO can go on.
+    void Drain() const {
+        std::array<char, 4096> chunk;
+        while (::read(readEnd_, chunk.data(), chunk.size()) > 0) {
+        }
+    }
+
+    const std::string fifo_;
+    const int readEnd_;
+};
+
+}  // namespace
 
 std::string ConformanceDir() {
     // A set, non-empty ZIRVAK_CONFORMANCE_DIR wins even when it is not a folder. The result is
@@ -56,12 +107,13 @@
 bool FinishesDespiteFifo(const std::function<void()>& work, const std::string& fifo, int seconds) {
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return true;
-    // Opening the FIFO read-write and non-blocking supplies both ends at once, so work blocked
-    // opening either side is released. The wait below then lasts until work really ends; the
-    // future's destructor would block on it anyway.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    done.wait();
-    if (fd >= 0) ::close(fd);
+    // One round may not be enough: work can open the FIFO again, or write more than it holds. The
+    // loop therefore lasts until work really ends; the future's destructor would block on it
+    // anyway.
+    const FifoPartner partner(fifo);
+    do {
+        partner.Serve();
+    } while (done.wait_for(kPartnerPause) != std::future_status::ready);
     return false;
 }
 
